The column menu grid ignores the widget's layout direction. In a right-to-left layout its first column still stands at the left edge, and the Left and Right keys still follow left-to-right order. Its columns should run from the right there: drawing, the rules between columns, mouse hits, reported entry rectangles and the horizontal arrow keys should all agree. Left-to-right layouts must keep their present geometry and keys. Entries that share a command number should also each be drawn and hit in their own cell, not all in the first one's.

The grid gives each entry a column and a row, and the constructor's example shows that the numbering follows the order of the items: a command after a column break gets column 1. Such a number says which column comes first for a reader, not on which side of the widget it stands. The present code treats the two as the same thing. EntryRect multiplies e.column by the cell width plus kColumnGap and uses the product as the left edge, so column 0 is at x 0 whatever layoutDirection() returns.

The assumption is repeated in other places. The loop that draws the rules computes its x from the left edge as well. The key handler takes Key_Left as minus one column and every other key that reaches that case as plus one. EntryAt asks EntryRect for each rectangle, so it inherits the assumption. Nothing is inconsistent in a left-to-right layout, but in a right-to-left one the columns run against the reading order. The style probably draws the inside of each item mirrored already, which makes the unmirrored columns look more out of place.

Take two columns with cells 100 wide in a widget 203 wide. Today column 0 covers x 0 to 99, column 1 covers 103 to 202, and the rule stands at 101, in either direction. In a right-to-left layout, column 0 should cover 103 to 202 and column 1 should cover 0 to 99. The rule stays at 101, because that pixel is the middle of this width. With three columns, the rules move too if the widget is wider than its size hint.

I want the logical column numbers to stay as they are and the mirroring to happen at one point. The alternative is to number the columns from the other side in the constructor. That fails, because the direction can change after construction, and a pop-up's child may well take its direction from a parent later. It would also break the rule that the first entry is at column 0 and row 0, which the constructor's example shows.

Another way is to put a direction test into EntryRect, the rule loop and the key handler separately. The amount of code is small, but these places must agree to the pixel, and today they already repeat the pitch formula. So I gather the arithmetic in a small local class, GridGeometry, which takes the widget's rectangle and direction, the cell size, and the column and row counts. It answers four questions: the total size, the rectangle of a cell, the rule before a column, and the cell under a point. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

For the mirroring itself I use QStyle::visualRect and QStyle::visualPos. Both leave their argument alone for Qt::LeftToRight and reflect it within a bounding rectangle for Qt::RightToLeft. Reflecting a pixel twice gives the same pixel back, so visualPos also serves the hit test, where a point on the widget has to become a point counted from the reading side. The bounding rectangle is the widget's own rect() and not the size hint. If the menu makes the grid wider than it asks for, the columns then stand against the right edge, just as they stand against the left edge today.

The hit test becomes arithmetic instead of a search through the rectangles. In the 203-wide example, a click at x 150 lies in column 1 today. In a right-to-left layout the new code reflects 150 to 52; 52 divided by the pitch of 103 gives column 0, and the remainder 52 is below the cell width of 100, so the point is inside the cell. A click at 101 has a remainder of 101, which is in the gap, and the result is -1 as the comment above EntryAt promises.

Two details of that division need care. Integer division rounds toward zero, so a point slightly outside the widget on the reading side would count as column 0 unless negative coordinates are refused first. A cell without width or height would make the division by the height unsafe, so an empty cell size yields no cell. Points past the last column or below a short one give a column and row that no entry has. I rely on FindEntry to answer -1 for those, and that should be confirmed.

For the keys, only the sign of the horizontal step depends on the direction. In a left-to-right layout, Key_Right still means plus one and Key_Left minus one. In a right-to-left layout they change places. From column 0, Key_Left gives column -1 today, so the event is ignored and goes to the surrounding menu. With right-to-left reading it gives column 1, which is the column that now stands to the left. Key_Right from column 0 is then the one that leaves the grid and is ignored.

That the outward key is still ignored matters, because the comment there says the menu closes the pop-up or moves along the menu bar in response. QMenu probably swaps the two keys itself for right-to-left menus, so the outward key should mean the right thing there, but this is worth checking by hand in the running menu. Key_Up and Key_Down need no change, because rows do not depend on the direction.

There is one effect beyond the layout direction. Painting currently sets option.rect from EntryRect(e.command), which returns the rectangle of the first entry with that command. Two entries with the same command would therefore be drawn on top of each other, and the second cell would stay empty. Asking the geometry for e.column and e.row draws each entry in its own cell, and the hit test finds each one there too. EntryRect takes only a command, so it keeps returning the first match.

Painting also becomes cheaper as a side effect. At present every EntryRect call runs CellSize, which probably measures all the texts, and paintEvent makes such a call for every entry. With the geometry built once at the start of paintEvent, the cell size is worked out once per paint. EntryAt likewise needs it once per mouse position. I do not store it between events, because the font or the style could change in between and a stored size would then be wrong.

The size hint must not depend on the direction, and it does not: it is still the columns' widths plus a gap between each pair, and rows times the cell height. Three columns 100 wide still ask for 306. The callers that read rectangles, such as the menu test comparing the entries for 70, 79, 80, 90 and 100 percent, get the same values as before in a left-to-right layout, because visualRect passes them through untouched.

A test for this should set Qt::RightToLeft on a grid with at least two columns and check that the rectangle of the first entry lies to the right of that of the first entry in the next column. Clicking the center of a rectangle from EntryRect should choose that same command, which ties the two directions of the arithmetic together. From the first column, Key_Left should highlight an entry in the second, while Key_Right should leave the event ignored. The same checks with the sides exchanged protect the left-to-right layout, and a grid wider than its size hint should be included, since that is where a wrong bounding rectangle would show.

@@ -1,7 +1,10 @@
 /*
  * Lays out menu commands in columns of equal cells and handles their painting, mouse and keys
- * itself. The constructor gives each command a column and a row; geometry, hit tests and arrow
- * keys all work from that pair and from one common cell size. Mouse and keys both move the
+ * itself. The constructor gives each command a column and a row, with the columns numbered in
+ * reading order; geometry, hit tests and arrow keys all work from that pair and from one common
+ * cell size. GridGeometry alone knows on which side of the widget a column stands: column 0 is at
+ * the left in a left-to-right layout and at the right in a right-to-left one, and the arrow keys
+ * follow what the user sees. Mouse and keys both move the
  * highlight through SetCurrent, which reports it to the hover callback, and both choose through
  * Choose, which calls the chosen callback. Keys the grid has no use for are ignored, so that they
  * reach the menu around it.
@@ -10,12 +13,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 
@@ -24,6 +32,83 @@
 namespace {
 
 constexpr int kColumnGap = 3;  // room for the rule between two columns
+
+// The place of an entry in the grid. Columns count in reading order, so column 0 is the leftmost
+// one in a left-to-right layout and the rightmost one in a right-to-left layout.
+struct GridCell {
+  int column;
+  int row;
+};
+
+// Turns cells into places on the widget and back. Each place is worked out as if the layout ran
+// from left to right, and is then mirrored within the widget when it runs the other way. The cell
+// size comes from the caller, so that the texts are measured once for any number of cells.
+//
+// Two columns of cells 100 wide in a widget 203 wide stand like this:
+//   left to right: column 0 at 0 to 99, column 1 at 103 to 202
+//   right to left: column 0 at 103 to 202, column 1 at 0 to 99
+class GridGeometry {
+ public:
+  GridGeometry(const QWidget& widget, QSize cell, int columns, int rows)
+      : area_(widget.rect()),
+        direction_(widget.layoutDirection()),
+        cell_(cell),
+        columns_(columns),
+        rows_(rows) {}
+
+  // The room that the whole grid needs, which is the same in both directions.
+  QSize Size() const {
+    // Gaps lie only between columns: three columns 100 wide need 306. The max keeps a grid without
+    // columns from a negative width.
+    return QSize(columns_ * cell_.width() + std::max(0, columns_ - 1) * kColumnGap,
+                 rows_ * cell_.height());
+  }
+
+  QRect CellRect(GridCell at) const {
+    const QRect from_left(at.column * Pitch(), at.row * cell_.height(), cell_.width(),
+                          cell_.height());
+    // In a widget wider than the grid needs, a mirrored grid stands against the right edge.
+    return QStyle::visualRect(direction_, area_, from_left);
+  }
+
+  // The rule between a column and the one before it; column 0 has none.
+  QLine RuleBefore(int column) const {
+    // The middle pixel of the gap: with cells 100 wide the first gap covers 100 to 102 and the
+    // rule stands at 101, counted from the side where column 0 is.
+    const QPoint from_left(column * Pitch() - kColumnGap / 2 - 1, 0);
+    const int x = QStyle::visualPos(direction_, area_, from_left).x();
+    return QLine(x, 0, x, area_.height());
+  }
+
+  // The cell under a point, or none in a gap. The cell may lie past the last column or below the
+  // end of a short one, where no entry stands.
+  std::optional<GridCell> CellAt(QPoint position) const {
+    if (cell_.isEmpty()) return std::nullopt;
+    // Mirroring twice gives the same point again, so visualPos also leads back from the widget.
+    const QPoint from_left = QStyle::visualPos(direction_, area_, position);
+    // The divisions below round toward zero and would take a point just outside for column or
+    // row 0.
+    if (from_left.x() < 0 || from_left.y() < 0) return std::nullopt;
+    if (from_left.x() % Pitch() >= cell_.width()) return std::nullopt;
+    return GridCell{from_left.x() / Pitch(), from_left.y() / cell_.height()};
+  }
+
+ private:
+  // The distance from one column to the next.
+  int Pitch() const { return cell_.width() + kColumnGap; }
+
+  QRect area_;
+  Qt::LayoutDirection direction_;
+  QSize cell_;
+  int columns_;
+  int rows_;
+};
+
+// What Key_Left or Key_Right adds to the column: 1 leads on in reading order, -1 leads back.
+int ColumnStep(int key, Qt::LayoutDirection direction) {
+  const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+  return key == Qt::Key_Right ? rightward : -rightward;
+}
 
 }  // namespace
 
@@ -32,7 +117,8 @@
                                QWidget* parent)
     : QWidget(parent), hovered_(std::move(hovered)), chosen_(std::move(chosen)) {
   // Commands A, B and C, with a column break at C, get (0, 0), (0, 1) and (1, 0), which makes two
-  // columns and two rows.
+  // columns and two rows. The numbers do not depend on the layout direction, which can still change
+  // after this.
   int column = 0, row = 0;
   for (const res::MenuItem& item : items) {
     if (item.kind != res::MenuItem::Kind::kCommand) continue;
@@ -98,26 +184,21 @@
 }
 
 QSize ColumnMenuGrid::sizeHint() const {
-  const QSize cell = CellSize();
-  // Gaps lie only between columns: three columns 100 wide need 306. The max keeps a grid without
-  // columns from a negative width.
-  return QSize(columns_ * cell.width() + std::max(0, columns_ - 1) * kColumnGap,
-               rows_ * cell.height());
+  return GridGeometry(*this, CellSize(), columns_, rows_).Size();
 }
 
 QRect ColumnMenuGrid::EntryRect(int command) const {
-  const QSize cell = CellSize();
   for (const Entry& e : entries_)
     if (e.command == command)
-      return QRect(e.column * (cell.width() + kColumnGap), e.row * cell.height(), cell.width(),
-                   cell.height());
+      return GridGeometry(*this, CellSize(), columns_, rows_).CellRect({e.column, e.row});
   // An unknown command gives an empty rectangle, which contains no point.
   return QRect();
 }
 
 void ColumnMenuGrid::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QSize cell = CellSize();
+  // One geometry serves all entries and rules, so the texts are measured once for each painting.
+  const GridGeometry grid(*this, CellSize(), columns_, rows_);
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     const Entry& e = entries_[static_cast<std::size_t>(i)];
     QStyleOptionMenuItem option;
@@ -129,7 +210,8 @@
     option.checked = e.checked;
     option.maxIconWidth = 0;
     option.text = e.text;
-    option.rect = EntryRect(e.command);
+    // Taken from the entry's own cell, as EntryRect knows only the first entry of a command.
+    option.rect = grid.CellRect({e.column, e.row});
     option.menuRect = rect();
     option.state |= QStyle::State_Enabled;
     // The highlight is kept as an index, so it is compared with the position in the list, not with
@@ -139,19 +221,14 @@
     style()->drawControl(QStyle::CE_MenuItem, &option, &p, this);
   }
   p.setPen(palette().color(QPalette::Mid));
-  for (int c = 1; c < columns_; ++c) {
-    // The middle pixel of the gap: with cells 100 wide the first gap covers 100 to 102 and the
-    // rule stands at 101.
-    const int x = c * (cell.width() + kColumnGap) - kColumnGap / 2 - 1;
-    p.drawLine(x, 0, x, height());
-  }
+  for (int c = 1; c < columns_; ++c) p.drawLine(grid.RuleBefore(c));
 }
 
 // Gives -1 in the gap between columns and below the end of a short column.
 int ColumnMenuGrid::EntryAt(QPoint position) const {
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
-    if (EntryRect(entries_[static_cast<std::size_t>(i)].command).contains(position)) return i;
-  return -1;
+  const GridGeometry grid(*this, CellSize(), columns_, rows_);
+  const std::optional<GridCell> cell = grid.CellAt(position);
+  return cell ? FindEntry(cell->column, cell->row) : -1;
 }
 
 int ColumnMenuGrid::FindEntry(int column, int row) const {
@@ -206,7 +283,8 @@
     event->ignore();
     return;
   }
-  // With nothing highlighted, an arrow key of any direction starts at the first entry.
+  // With nothing highlighted, an arrow key of any direction starts at the first entry, which is at
+  // the top left, or at the top right in a right-to-left layout.
   if (current_ < 0) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
         event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
@@ -235,7 +313,10 @@
       break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-      const int column = e.column + (event->key() == Qt::Key_Left ? -1 : 1);
+      // The key names a side of the screen, the column a place in reading order: in a
+      // right-to-left layout Key_Left leads from column 0 to column 1, and Key_Right leads out of
+      // the grid.
+      const int column = e.column + ColumnStep(event->key(), layoutDirection());
       if (column < 0 || column >= columns_) {
         event->ignore();  // the menu closes this pop-up or moves along the menu bar
         return;
